The monthly report goes out on the first run of a new month. A shop that still completes the old month's journal in those first days gets figures that are too early, and the month is then stored as reported. Let a shop name, in the setting SarvilaxKKPaiva beside the stored month, the earliest day of the month for that report. Without the setting, nothing changes.

RunMonthlyReport has a single condition today: it compares the stored value under kMonthlySettingKey with the ISO date of the month's last day, and any difference makes the report due. The first run in a new month therefore reports at once and, unless it is a preview, stores the month. Rows that reach the old month's journal after that are never in that month's own report, because the next run finds the month stored and returns std::nullopt.

I read one more value from the same settings section, as a day of the month, and return std::nullopt while today's day is below it. That is the result a run already gives when nothing is due, and startup.cc only acts on the monthly result when there is one. Nothing is stored on such a run, so a later run still finds the month unreported. An alternative is to build the delay into the report dates, but those decide which month is covered, and that must not move. The check sits after the stored-month comparison and before the window is shown, so a run that waits leaves the window alone.

The dangerous case is a day that is set too late. MonthlyReportDates covers only the previous month, so if no run falls between the chosen day and the end of the month, that month is skipped for good. With 31, this would happen in every shorter month. I therefore lower anything above 22 to 22: even a 28-day February has seven days from the 22nd on, so a program that runs once a week still meets one of them. A value that is not a whole number, or is below 1, counts as day 1. A typing error then gives the present behaviour, which is better than a report that never comes.

Take a run on 2 December 2005 with "2005-10-31" stored. The report date is "2005-11-30", so the present code reports November immediately. With the setting at "5", the new code returns std::nullopt on 2 December and reports November on the first run from 5 December on. With "31", the report waits until 22 December. With no setting or with "abc", the earliest day is 1 and the run on 2 December reports as it does now.

The clock is still read once for this decision, and I keep the value in a local so that the month and the day come from the same moment. Tests should pin down the day before and the day itself, that the stored month is untouched after a waiting run, the lowering of "31" to 22, and an unreadable value. The comment on RunMonthlyReport in the header stays right for a shop without the setting, but it deserves a sentence about the setting later.

@@ -1,4 +1,9 @@
 #include "app/report_run.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,6 +24,27 @@
   const int64_t last =
       period.end ? FindFirstJournalRow(files, *period.end) - 1 : files.journal().CountRecords();
   RunPeriodPass(files, window, period.caption, first, last, figures, work_file);
+}
+
+// An optional setting beside the stored month: the day of the month from
+// which the monthly report may go out, for a shop that still completes the
+// old month's journal in the first days of the new one.
+constexpr char kMonthlyDaySettingKey[] = "SarvilaxKKPaiva";
+
+// Every month has at least seven days from this one on, so a program run
+// once a week still reports the previous month before it is out of reach.
+constexpr int kLatestMonthlyDay = 22;
+
+// The day the setting names, at most kLatestMonthlyDay; 1 when it is missing
+// or not a whole number from 1 up.
+int EarliestMonthlyDay(SettingsStore& settings) {
+  const std::string text = settings.Read(kSettingsApplicationName, kMonthlySettingSection,
+                                         kMonthlyDaySettingKey, "1");
+  const char* const text_end = text.data() + text.size();
+  int day = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, day);
+  if (error != std::errc() || parsed_end != text_end || day < 1) return 1;
+  return std::min(day, kLatestMonthlyDay);
 }
 
 // The passes allocate and free buffers of megabytes one after another. By
@@ -65,13 +91,16 @@
 }
 
 std::optional<DispatchResult> RunMonthlyReport(RunContext& context) {
-  const MonthlyDates dates = MonthlyReportDates(context.env.Now());
+  const OleDate now = context.env.Now();
+  const MonthlyDates dates = MonthlyReportDates(now);
   const std::string report_date = FormatIsoDate(dates.report_date);
   SettingsStore& settings = context.env.Settings();
   if (settings.Read(kSettingsApplicationName, kMonthlySettingSection, kMonthlySettingKey, "") ==
       report_date) {
     return std::nullopt;
   }
+  // Too early for this shop: the month stays unreported for a later run.
+  if (SplitOleDate(now).date.day < EarliestMonthlyDay(settings)) return std::nullopt;
   context.window.SetVisible(true);
   context.window.SetTitle(kMonthlyWindowTitle);
   DispatchResult result =
